A UDIF image whose compressed or raw data is laid out in a different order from its sectors cannot be read through today. The blocks are sorted by data offset, and the sector lookup takes that for sector order as well, so it gives up on sectors that a block in the table does hold. Reads of such an image should deliver those sectors instead of stopping as if the blocks were missing. Images stored in sector order should keep their quick lookup, a sector that no block holds should still be reported as such, and the order of the block list should stay as it is.

Open sorts blocks_ with a stable sort on data_offset. FindBlock then relies on the same vector being in ascending sector order, and its comment says so. Those are two different orders. They agree when the writer put the data into the file in sector order, but nothing in the sort makes them agree. A table may well place sector 0 after sector 8 in the file, for instance when blocks are compressed in parallel and written as they finish.

The assumption matters because FindBlock uses it to stop early. The forward loop returns -1 at the first block whose first_sector is past the wanted sector. The backward loop returns -1 at the first non-empty block that ends at or before the sector. In sector order both stops are proofs that no block holds the sector. In any other order they are only guesses, and a wrong guess is indistinguishable from a real gap. UdifStatus has kNoBlock for a sector that no block holds, so Read probably returns that for a sector the image does contain.

A small case shows it. Suppose index 0 covers sectors 8 to 15 at the lower data offset, and index 1 covers sectors 0 to 7 at the higher one. On a fresh image last_block_ is -1, so a lookup of sector 0 starts at index 0. That block does not hold sector 0, its first_sector of 8 is greater than 0, and the function returns -1. If index 1 had been used last, a lookup of sector 8 would set from to 2, the loop would not run at all, and the result would again be -1.

The backward direction fails in the same way. Take index 0 with sectors 0 to 899, index 1 with 1000 to 1099 and index 2 with 900 to 999, and let last_block_ be 1. Sector 900 is 100 sectors back from 1000, which is nearer than the image start, so the search goes backwards. Index 0 ends at 900, which is at or before the sector, and the answer is -1 although index 2 holds it.

The obvious alternative is to sort by first_sector in Open. I decide against it because the class documents that blocks are kept sorted by data offset, and Blocks() hands that vector to callers. FirstUndecodableBlock() also answers with the first block in that order, and the info command uses it. Changing the sort could change what they get, for the sake of a lookup that is private to the class. A separate index sorted by sector would need a new member in the header, which is more than this problem calls for.

So I keep the ordered search as a first attempt and treat its early stop as inconclusive. Where the loops return -1 now, they break, and FindBlock then calls FindOutward, which checks every block and assumes nothing about order. Since a block is only ever returned after HoldsSector has confirmed it, the extra search cannot produce a wrong block. The containment test moves out of the holds lambda into HoldsSector so that both searches share exactly the same condition.

FindOutward starts at the last used block and widens one place at a time on both sides, rather than walking from index 0. When data order and sector order differ only locally, the wanted block is likely to be a few places away, so reading on through a large image should not cost a walk from the first block each time. The start index is last_block_ when that is valid and 0 otherwise. With start inside the vector, steps up to count - 1 reach both ends, and an empty vector runs no step and gives -1.

With the two-block case, sector 0 now breaks out of the forward loop at index 0, and FindOutward finds index 1 at step 1. Sector 8 after that starts from index 1 and finds index 0 at step 1. In the three-block case, sector 900 with last_block_ at 1 is found at index 2, also at step 1.

For images in sector order, a sector that a block holds is still found by the last-block check or the ordered loops, in the same sequence as before. The cost falls on a sector that no block holds, because the result is now -1 only after all blocks have been checked. I accept that, since such a sector probably ends the read anyway. Empty blocks need no special handling in the wider search, because HoldsSector is false whenever sector_count is 0.

A test should build an image with raw blocks whose data offsets run against their sectors, read it from start to end, and compare the bytes. It should also read backwards across a block boundary, so that the backward loop hits its early stop. A further case should leave a real gap in a shuffled table and expect kNoBlock there, and one should check that Blocks() still lists the blocks by data offset.

@@ -4,7 +4,8 @@
  * but a property list is named, from that list, sorts them and clears everything on any failure.
  * Read maps each offset to a 512-byte sector, asks FindBlock for its block starting from
  * last_block_, and copies stored bytes straight from the source or decoded bytes from decoded_,
- * which DecodeBlock refills only for a different compressed block.
+ * which DecodeBlock refills only for a different compressed block. The data of the blocks may lie in
+ * the file in another order than their sectors; FindBlock then searches beyond its first guess.
  */
 #include "shared/udif/udif_image.h"
 
@@ -24,6 +25,25 @@
 
 // Offset of the first block's comment inside a "mish" table.
 constexpr uint64_t kFirstCommentOffset = udif::kTableHeaderSize + udif::kBlockComment.offset;
+
+// An empty block holds no sector.
+bool HoldsSector(const UdifBlock& b, uint64_t sector) {
+  return b.first_sector <= sector && sector - b.first_sector < b.sector_count;
+}
+
+// Index of a block holding `sector`, or -1 when there is none. Checks every block if need be, in
+// any order of sectors, going outwards from index `start`: with start 5 it tries 5, 4, 6, 3, 7 and
+// so on, as blocks stored out of order tend to lie close to their neighbours.
+long FindOutward(const std::vector<UdifBlock>& blocks, long start, uint64_t sector) {
+  const long count = long(blocks.size());
+  for (long step = 0; step < count; ++step) {
+    const long below = start - step;
+    const long above = start + step;
+    if (below >= 0 && HoldsSector(blocks[std::size_t(below)], sector)) return below;
+    if (above < count && HoldsSector(blocks[std::size_t(above)], sector)) return above;
+  }
+  return -1;
+}
 
 bool IsStored(uint32_t type) { return (type & udif::kCompressedBit) == 0; }
 bool IsDecodable(uint32_t type) {
@@ -88,6 +108,8 @@
     Close();
     return status;
   }
+  // Usually this is sector order as well, but not when the writer stored the blocks in another
+  // order; FindBlock handles both.
   std::stable_sort(blocks_.begin(), blocks_.end(),
                    [](const UdifBlock& a, const UdifBlock& b) { return a.data_offset < b.data_offset; });
   return UdifStatus::kOk;
@@ -160,37 +182,39 @@
   return nullptr;
 }
 
-// Relies on blocks_ being in ascending sector order, so a block starting past the sector proves no
-// later block holds it.
+// First searches as if blocks_, sorted by data offset, were in ascending sector order too, which
+// lets it stop early. That stop proves nothing when the orders differ, so FindOutward has the last
+// word before a sector counts as held by no block.
 long UdifImage::FindBlock(uint64_t sector) {
   const long count = long(blocks_.size());
-  auto holds = [&](long i) {
-    const UdifBlock& b = blocks_[std::size_t(i)];
-    return b.first_sector <= sector && sector - b.first_sector < b.sector_count;
-  };
+  long start = 0;  // where FindOutward begins
   long from = 0;
   if (last_block_ >= 0 && last_block_ < count) {
-    if (holds(last_block_)) return last_block_;
+    if (HoldsSector(blocks_[std::size_t(last_block_)], sector)) return last_block_;
+    start = last_block_;
     const uint64_t last_first = blocks_[std::size_t(last_block_)].first_sector;
     // With the last block at sector 1000, sector 900 is searched backwards, while sector 300 (700
     // back, 300 from the start) is scanned from block 0.
     if (sector < last_first && last_first - sector < sector) {
       // Nearer to the last block than to the image start: look backwards.
       for (long i = last_block_ - 1; i >= 0; --i) {
-        if (holds(i)) return i;
         const UdifBlock& b = blocks_[std::size_t(i)];
-        // A non-empty block that ends at or before the sector means no earlier block can hold it.
-        if (b.sector_count != 0 && b.first_sector + b.sector_count <= sector) return -1;
+        if (HoldsSector(b, sector)) return i;
+        // In sector order, a non-empty block that ends at or before the sector means no earlier
+        // block can hold it.
+        if (b.sector_count != 0 && b.first_sector + b.sector_count <= sector) break;
       }
-      return -1;
+      return FindOutward(blocks_, start, sector);
     }
     if (sector > last_first) from = last_block_ + 1;
   }
   for (long i = from; i < count; ++i) {
-    if (holds(i)) return i;
-    if (blocks_[std::size_t(i)].first_sector > sector) return -1;
-  }
-  return -1;
+    const UdifBlock& b = blocks_[std::size_t(i)];
+    if (HoldsSector(b, sector)) return i;
+    // In sector order, a block starting past the sector means no later block can hold it.
+    if (b.first_sector > sector) break;
+  }
+  return FindOutward(blocks_, start, sector);
 }
 
 UdifStatus UdifImage::DecodeBlock(std::size_t index) {
